A connection that closes after its reply first lingers for up to a second, dropping what the peer still sends. During that time it still holds the last request, the finished reply, any bytes read ahead and the body's share of the budget. An orderly stop that counts unwritten replies therefore waits for the linger too. Kept-alive connections also keep a body's share until the reply is written. Give the body and its share back once the handler is done, and let a lingering connection hold none of the rest. The linger should also cost less to run. Statuses, reply texts and the linger time must stay as they are.

The trouble is where the close happens. In `Serve`, when `keep_alive` is false, the coroutine awaits `closeGracefully` from inside the loop body. `req` and `w` are locals of that body, so both stay alive until the linger ends. The linger lasts up to `kLingerTime`, one second, and by then neither object has any further use.

The budget has the same problem in a wider form. `releaseBody` is called at the top of the loop, so a request's share goes back only when the next iteration starts. On a kept-alive connection that is after the reply has been written, however slowly the peer takes it. On a closing connection it is after the linger as well. `BodyBudget` is documented as getting the bytes back once the handler has returned, and the loop does not do that.

The reply writer matters for a different reason. `CountUntilWritten` keeps a counter raised until the writer is destroyed, and an orderly stop waits on that counter. Its contract says the server destroys the writer once the reply is written. With the linger inside the loop body, the counter stays up for as much as a second beyond that point.

Take a request with an 8 MiB body and `Connection: close`, sent by a peer that keeps its end open after reading the reply. Today 8388608 bytes stay taken from the budget while the reply goes out and for the whole second of the linger. Another body that would only fit without them gets a 503 in that time. With the new order the 8388608 bytes are back before the first byte of the reply is written, and the linger starts with nothing held.

The simplest way to free the locals is to leave the loop. A `break` ends the scope of `req` and `w`, and one call to `closeGracefully` after the loop serves every connection that ends with a linger. I prefer this to resetting each object by hand, because a field added to `Request` later is then freed without anyone having to remember it. Moving the body of the loop into a coroutine of its own would also work, but every waiting poll would then hold a second frame.

The body and its share should not wait even for the `break`, since a large reply to a slow peer can take long to write. Right after the handler branch I swap `req.body` away and call `releaseBody`. That point is after `w.Finish()`, so observers have already run, and the reply's bytes belong to the writer rather than to the request. Every path that reaches the next iteration passes this point or leaves the loop, so the call at the top has nothing left to do and goes.

Refused requests need the same shape. Today `fail` chooses the answer, writes it and lingers, all while `Serve` is suspended in its error block with `req` still alive. I split this into `refusalFor`, which only maps an error to a status and text, and `refuse`, which writes the answer and reports whether it went out. `Serve` returns when nothing was sent and otherwise breaks out to the shared close. The body is still dropped before the refusal is written, as it is now.

The mapping has to keep its order, because the checks depend on it. The expectation, budget and timeout errors come before the category test, which would otherwise send some of them down the silent path. A bad version gets 505 only when `namesOtherVersion` agrees and 400 otherwise. Status 0 stands for the cases where the connection ends without a word: an idle timeout, a peer that has gone, or a message cut short. `namesOtherVersion` reads the pending bytes, so the answer must be chosen before those bytes are freed, and it is.

Those pending bytes are the last thing a closing connection keeps for no purpose. They are read-ahead for requests that nobody will serve, or the remains of a head that was refused. `closeGracefully` now swaps them away first. The reads made while lingering go through `readNow` and their result is ignored, so nothing fills `pending_` again.

The linger itself is heavier than it needs to be. It builds a `steady_timer`, runs `dropInput` as a second coroutine and joins the two with the awaitable operators. The connection already has a deadline mechanism in `watch_`: `ArmDeadline` reports to `OnDeadline`, which sets `timed_out_` and cancels the socket's wait. Arming it with `kLingerTime` lets a plain loop in `closeGracefully` do the job, and the headers for the timer and the operators are no longer needed here. The deadline lists are kept per bound, so lingering connections of one loop share a timer.

Reusing `timed_out_` has one trap. After a head timeout the flag is already true when the 408 goes out. If the linger loop started with it set, its condition would be false at once and the socket would close without a single read, which is exactly the reset the linger exists to prevent. So I set `timed_out_` to false before arming the new deadline.

`emptied_` needs the same care. It promises that the loop has not polled since the last read, and writing the reply may have suspended, so I clear it before the first wait. Within the loop each wait directly follows a read in the same run, so passing `std::exchange(emptied_, false)` is sound there. I keep one read per wait and do not read on while there is more, because a peer that sends without pause would otherwise keep the event loop from its other connections and the deadline from ever firing.

There is one consequence for an orderly stop. The counter now drops when the reply is written, so a process that exits on it may cut a linger short. That matches the documented meaning of the counter, and the linger remains a courtesy of at most a second. Whether the shutdown code relies on the extra time still has to be checked, though the contract suggests it does not.

Tests should pin down the order of events. One test sends a body with `Connection: close`, keeps the client's end open after the reply, and expects `in_use()` to return to zero well before the linger ends. Another checks the unwritten-reply counter in the same way. A third lets a head time out, sends more bytes after the 408, and checks that the client reads the whole reply before the end of the stream. The statuses and texts of the refusals should be compared exactly, since their mapping moves.

@@ -4,10 +4,6 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -62,7 +58,8 @@
 constexpr std::uint64_t kDirectBody = 16 << 10;
 constexpr std::uint64_t kMaxDirectRead = 1 << 20;
 // How long a closing connection keeps reading (and dropping) what the peer
-// still sends, so that the peer reads our last reply instead of a reset.
+// still sends, so that the peer reads our last reply instead of a reset. The
+// last request and its reply are freed before this time starts.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 // The calling thread's read buffer. A connection waits for its socket to be
@@ -116,6 +113,13 @@
   tls::TlsSession session;
   std::optional<tls::PeerIdentity> identity;
   bool shut_down = false;  // close_notify sent
+};
+
+// What the peer is told about a request that could not be read. Status 0:
+// nothing, the connection just ends.
+struct Refusal {
+  int status = 0;
+  std::string_view text;
 };
 
 // One connection's state; lives in the frame of Connection::Serve.
@@ -155,7 +159,8 @@
   std::size_t readInto(char* data, std::size_t size, error_code& ec);
   error_code readBody(RequestParser& parser, std::uint64_t remaining,
                       std::size_t& unfilled);
-  asio::awaitable<void> fail(const error_code& ec);
+  Refusal refusalFor(const error_code& ec) const;
+  asio::awaitable<bool> refuse(const error_code& ec);
   void startWatch(const std::shared_ptr<sync::CancelToken>& token);
   void stopWatch();
   void watchSocket();
@@ -164,9 +169,7 @@
                                    bool& keep_alive);
   asio::awaitable<bool> writeText(std::string_view text);
   asio::awaitable<bool> writeAll(std::array<asio::const_buffer, 2> buffers);
-  asio::awaitable<void> writeErrorAndClose(int status, std::string_view text);
   asio::awaitable<void> closeGracefully();
-  asio::awaitable<void> dropInput();
   bool namesOtherVersion() const;
   bool peer_gone() const { return eof_ || broken_; }
 
@@ -182,7 +185,7 @@
   std::shared_ptr<sync::CancelToken> token_;  // of the request being watched
   std::uint64_t held_ = 0;  // body bytes taken from the budget
   bool first_ = true;       // no request has been read yet
-  bool timed_out_ = false;  // the armed read deadline has passed
+  bool timed_out_ = false;  // the armed deadline (head, idle, linger) passed
   bool more_ = false;       // the last read left bytes or the end of the stream
   // The last read found the socket empty, end of stream included, and the
   // loop has not polled since: a watch begun now needs no re-arm of the
@@ -211,7 +214,6 @@
     if (!secured) co_return;
   }
   for (;;) {
-    c.releaseBody();
     Request req;
     bool keep_alive = false;
     const error_code ec = co_await c.readRequest(req, keep_alive);
@@ -221,8 +223,9 @@
       // What was read of the body is dropped before the connection lingers.
       std::string().swap(req.body);
       c.releaseBody();
-      co_await c.fail(ec);
-      co_return;
+      const bool told = co_await c.refuse(ec);
+      if (!told) co_return;
+      break;
     }
     const bool http10 = !(req.version_major == 1 && req.version_minor >= 1);
     req.remote_address = c.remote_;
@@ -249,17 +252,22 @@
       if (failed) co_return;
       w.Finish();
     }
+    // Only the handler reads the body. The reply may take long to go out, so
+    // neither the bytes nor their share of the budget wait for it.
+    std::string().swap(req.body);
+    c.releaseBody();
     if (c.broken_) co_return;
     const bool written = co_await c.writeReply(w, head, http10, keep_alive);
     if (!written) co_return;
-    if (!keep_alive) {
-      co_await c.closeGracefully();
-      co_return;
-    }
+    if (!keep_alive) break;
     if (c.pending_.empty() && c.pending_.capacity() > kKeptPending) {
       c.pending_.shrink_to_fit();
     }
   }
+  // Leaving the loop destroyed the last request and its reply, and with the
+  // reply its count among those still to be written. Closing may take a while
+  // and needs the connection alone.
+  co_await c.closeGracefully();
 }
 
 bool Connection::start() {
@@ -382,8 +390,8 @@
   }
 }
 
-// The read deadline passed: ends the wait for the socket, which then reports
-// the timeout.
+// The armed deadline passed, on reading a request or on lingering: ends the
+// wait for the socket, whose waiter then finds timed_out_ set.
 void Connection::OnDeadline() {
   timed_out_ = true;
   error_code ignored;
@@ -489,38 +497,42 @@
   return ec;
 }
 
-// Answers a request that could not be read, when it deserves an answer.
-asio::awaitable<void> Connection::fail(const error_code& ec) {
-  if (ec == kExpectationFailed) {
-    co_await writeErrorAndClose(417, "417 Expectation Failed");
-    co_return;
-  }
+// Chooses the answer to a request that could not be read, when it deserves
+// one. Looks at the unparsed bytes, so they must still be there.
+Refusal Connection::refusalFor(const error_code& ec) const {
+  if (ec == kExpectationFailed) return {417, "417 Expectation Failed"};
   if (ec == kOverBudget) {
-    co_await writeErrorAndClose(
-        503, "503 Service Unavailable: too many request bodies in flight");
-    co_return;
-  }
-  if (ec == kHeadTimeout) {
-    co_await writeErrorAndClose(408, "408 Request Timeout");
-    co_return;
-  }
-  if (ec == kIdleTimeout) co_return;  // closed without a word, as is usual
+    return {503, "503 Service Unavailable: too many request bodies in flight"};
+  }
+  if (ec == kHeadTimeout) return {408, "408 Request Timeout"};
+  if (ec == kIdleTimeout) return {};  // closed without a word, as is usual
   if (ec.category() !=
           bhttp::make_error_code(bhttp::error::need_more).category() ||
       ec == bhttp::error::end_of_stream ||
       ec == bhttp::error::partial_message) {
     // The peer went away (or the socket failed): nobody to answer.
-    co_return;
+    return {};
   }
   if (ec == bhttp::error::bad_version && namesOtherVersion()) {
-    co_await writeErrorAndClose(505, "505 HTTP Version Not Supported");
-  } else if (ec == bhttp::error::header_limit) {
-    co_await writeErrorAndClose(431, "431 Request Header Fields Too Large");
-  } else if (ec == bhttp::error::body_limit) {
-    co_await writeErrorAndClose(413, "http: request body too large");
-  } else {
-    co_await writeErrorAndClose(400, "400 Bad Request");
-  }
+    return {505, "505 HTTP Version Not Supported"};
+  }
+  if (ec == bhttp::error::header_limit) {
+    return {431, "431 Request Header Fields Too Large"};
+  }
+  if (ec == bhttp::error::body_limit) {
+    return {413, "http: request body too large"};
+  }
+  return {400, "400 Bad Request"};
+}
+
+// Answers a request that could not be read. True when the answer went out and
+// the connection is to be closed gracefully; false when it is simply over.
+asio::awaitable<bool> Connection::refuse(const error_code& ec) {
+  const Refusal refusal = refusalFor(ec);
+  if (refusal.status == 0) co_return false;
+  const std::string reply = ErrorReply(refusal.status, refusal.text);
+  const bool written = co_await writeText(reply);
+  co_return written;
 }
 
 // True when the unparsed request line ends in a well-formed version other
@@ -635,38 +647,36 @@
   co_return !rest_ec;
 }
 
-asio::awaitable<void> Connection::writeErrorAndClose(int status,
-                                                     std::string_view text) {
-  const std::string reply = ErrorReply(status, text);
-  const bool written = co_await writeText(reply);
-  if (written) co_await closeGracefully();
-}
-
 // Half-closes, then reads and drops what the peer still sends (for a bounded
 // time) before closing, so that unread request bytes do not make the kernel
-// reset the connection before the peer has read the last reply.
+// reset the connection before the peer has read the last reply. The time is
+// kept with the loop's read deadlines: lingering takes no timer and no further
+// coroutine.
 asio::awaitable<void> Connection::closeGracefully() {
+  // Read ahead, or left of a refused request: nobody will serve it.
+  std::string().swap(pending_);
   shutdownTls();
   error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
   if (!ec && !peer_gone()) {
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex, kLingerTime);
-    using namespace asio::experimental::awaitable_operators;
-    co_await (dropInput() ||
-              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Still set when a head that took too long is what ended the connection.
+    timed_out_ = false;
+    watch_.ArmDeadline(socket_, kLingerTime);
+    // Writing the reply may have let the loop poll since the last read.
+    emptied_ = false;
+    // One read per wait, even when the socket holds more: a peer that sends
+    // without pause must not keep the loop from its other connections, nor
+    // the deadline from passing.
+    while (!timed_out_ && !peer_gone()) {
+      auto [wait_ec] = co_await socket_.AsyncWaitReadable(
+          std::exchange(emptied_, false), kTuple);
+      if (wait_ec) break;
+      error_code read_ec;  // the end of the input shows in peer_gone()
+      readNow(read_ec);
+    }
+    watch_.ClearDeadline();
   }
   socket_.close(ec);
-}
-
-// Reads and discards until the peer stops sending or the wait is cancelled.
-asio::awaitable<void> Connection::dropInput() {
-  for (;;) {
-    auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, kTuple);
-    if (ec) co_return;
-    readNow(ec);
-    if (peer_gone()) co_return;
-  }
 }
 
 }  // namespace
